Bold and italic requests are poorly served today. `lfItalic` has no effect on the text, so an italic font draws upright. A bold sans font is always the regular face thickened artificially, even when the system has a real bold one.

Bold and italic sans text should use the installed bold and italic faces where they exist, and imitate whichever style is missing. Italic Song text should be slanted as well. Characters that a styled face lacks must still be drawn. Regular upright text must not change, but widths and metrics of bold or italic text may.

`MakeSizedFont` decides on a face by looking only at whether the requested name is a Song name. It takes `CjkFace()` or `SansFace()`, and neither function accepts any argument, so the style in the `LOGFONTA` cannot influence the choice. The weight is read later, only to set `weight_` and `bold_`, while the underline and strike-out flags are copied next to it. `lfItalic` is not consulted at either point, and `Render` has no step that would slant a glyph.

The bold half works, but crudely. `Render` calls `FT_GlyphSlot_Embolden` on every glyph when `bold_` is set, whatever face the glyph comes from. The sans face is matched with the plain pattern "sans-serif", so an installed bold face is not requested even when it sits beside the regular one. Synthetic thickening fills in small counters at UI sizes, whereas a real bold face is drawn for that weight.

Take a sans request with `lfWeight` 700 and `lfItalic` 1. Under the present lines, `SansFace()` gives the regular face, `bold_` becomes true because 700 is at least 600, and each glyph is thickened and drawn upright. Under the new lines, `SansFace(true, true)` computes style 3 and asks fontconfig for "sans-serif:bold:italic". If a bold italic face is installed, its glyphs are drawn without any synthesis. If the answer is the bold upright face, only the slant is imitated, and if it is the regular face, both styles are.

The deciding point is that fontconfig always answers with the closest face, so asking for italic does not guarantee getting it. I therefore judge by the face that was actually opened, through `FT_STYLE_FLAG_BOLD` and `FT_STYLE_FLAG_ITALIC` in its `style_flags`. Comparing the pattern with the match result would be an alternative, but the flags describe the data that FreeType will render. A bold face that does not set its flag would still be thickened on top, which is what happens to it today in any case.

An obvious place for the italic state would be a member of `SizedFont` beside `bold_`, but that class is declared in the header, and this work can stay inside the implementation file. `Face` is defined here, so it can carry the state instead. A slanted `Face` is a second small object that points at the same `FT_Face` and has `slant` set. Nothing is opened twice, and upright and italic fonts can share one file safely because `Render` sets the pixel size before each load.

`Slanted` keeps one such object per base face in a map. That identity matters because `Render` skips the CJK lookup when `cjk_ != main_` is false. For an italic Song font, both members come from `CjkFace(true)`, so they must be the same pointer, and the map guarantees it. Faces that are already italic are returned as they are, and so are faces that are not scalable, because there is no outline to shear.

For the CJK face I do not ask fontconfig for an italic. Chinese families rarely have one, and adding the slant to the pattern could pull the match towards an unrelated face when "AR PL UMing CN" is absent. Reusing the upright file and shearing it keeps the letter shapes the program already shows. CJK bold also stays synthetic, as it is now, unless the matched face is itself marked bold.

Embedded bitmaps need care. Chinese fonts often ship hand-made bitmaps for small sizes, and `FT_LOAD_DEFAULT` prefers them when the pixel size fits. `FT_GlyphSlot_Oblique` works only on outlines and silently leaves a bitmap alone, so italic Song text at such a size would probably stay upright. A slanted face therefore loads with `FT_LOAD_NO_BITMAP`. Upright faces keep `FT_LOAD_DEFAULT`, so their crisp bitmaps remain in use.

Using a separate bold or italic file brings a risk that does not exist today. Styled files often cover fewer characters than the regular one, so a symbol that bold text draws now could turn into the missing-character glyph. To prevent that, a styled sans `Face` records the regular face in `plain`, itself slanted when italic was requested. `Render` tries the main face, then `plain`, then the CJK face, which keeps the regular sans face ahead of the CJK one as it is at present.

Suppose the bold file lacks a character that the regular file has. `FT_Get_Char_Index` returns 0 for `main_`, the second lookup finds a non-zero index in `plain`, and the glyph comes from there. Because the regular face has no bold flag, it is emboldened, so the result matches what the present lines draw for that character. If `plain` lacks it too, the existing CJK lookup runs. The em needs no adjustment for `plain`, as `em_cjk_` is already set equal to `em_main_` for the same purpose.

`SansFace` now has four results rather than one, so a single static initialiser no longer fits. I use two arrays indexed by style, with a `tried` flag so that a null result is remembered as well. A styled lookup calls the function again for the regular face. That would be undefined behaviour inside the initialiser of a function-local static, but it is harmless with plain arrays. The arrays take no lock of their own, which is fine because the text calls hold `TextMutex()` whenever they use a `SizedFont`.

The weight has to be known before the face is chosen, so the `lfWeight` default and the 600 threshold move ahead of the choice unchanged. A weight of 0 still becomes `FW_NORMAL`, and 599 is still not bold. For a request that is neither bold nor italic, the pattern is still "sans-serif", `plain` is null, no synthesis applies and the load flags are the same as before, so regular text comes out identical.

Callers will notice different numbers for styled fonts. A real bold face has its own advances and vertical metrics, so `Measure` and the cell height of a negative `lfHeight` can change for bold sans text. The synthetic slant does not alter the advance, but the top of a tall glyph leans right by roughly a fifth of its height above the baseline and may pass the measured width. I accept that overhang, since widening each advance would loosen the spacing between letters.

A test should render a tall letter such as "l" from two descriptions that differ only in `lfItalic` and check that the coverage differs, once with a sans name and once with "SimSun". It should also check that bold coverage still differs from regular coverage, and that a Chinese character in a bold italic sans font gives a non-empty glyph. These checks must not depend on which styled files are installed. The cache of sized fonts probably keys on the whole `LOGFONTA`, which would keep the italic and upright fonts apart, and the first comparison would expose it if that were wrong.

@@ -20,6 +20,10 @@
 // never returns such an entry, so a Face handed out always has a usable face.
 struct SizedFont::Face {
   FT_Face face = nullptr;
+  // True when the glyphs must be slanted after loading, because the file itself is upright.
+  bool slant = false;
+  // For a bold or italic sans face: the regular face, tried for characters the styled file lacks.
+  Face* plain = nullptr;
 };
 
 namespace {
@@ -97,17 +101,62 @@
   return raw;
 }
 
-SizedFont::Face* CjkFace() {
+// The face that gives italic glyphs from the file of `base`: `base` itself when the file is
+// already italic or has no outlines to slant, otherwise a Face that shares its FT_Face and has
+// `slant` set. The same base always gives the same pointer, so Faces can be compared.
+SizedFont::Face* Slanted(SizedFont::Face* base) {
+  static std::map<SizedFont::Face*, std::unique_ptr<SizedFont::Face>> slanted;
+  if (base == nullptr) return nullptr;
+  FT_Face ft = base->face;
+  if ((ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0 || !FT_IS_SCALABLE(ft)) return base;
+  std::unique_ptr<SizedFont::Face>& entry = slanted[base];
+  if (entry == nullptr) {
+    entry = std::make_unique<SizedFont::Face>();
+    entry->face = ft;
+    entry->slant = true;
+  }
+  return entry.get();
+}
+
+// Chinese families rarely have an italic, and asking for one could match an unrelated face, so
+// italic text slants the upright file.
+SizedFont::Face* CjkFace(bool italic) {
   static SizedFont::Face* face = [] {
     SizedFont::Face* f = Open(Match("AR PL UMing CN"));
     return f ? f : Open(Match(":lang=zh-cn"));
   }();
-  return face;
-}
-
-SizedFont::Face* SansFace() {
-  static SizedFont::Face* face = Open(Match("sans-serif"));
-  return face;
+  return italic ? Slanted(face) : face;
+}
+
+// The sans face for a style. fontconfig answers with the closest face, which may lack the bold
+// or the italic asked for: Slanted makes up for a missing italic, Render for a missing bold.
+SizedFont::Face* SansFace(bool bold, bool italic) {
+  static const char* const kPatterns[] = {"sans-serif",
+                                          "sans-serif:bold",
+                                          "sans-serif:italic",
+                                          "sans-serif:bold:italic"};
+  // One slot per pattern; `tried` lets a null result be kept as well.
+  static SizedFont::Face* faces[4] = {};
+  static bool tried[4] = {};
+  int style = (bold ? 1 : 0) + (italic ? 2 : 0);
+  if (tried[style]) return faces[style];
+  tried[style] = true;
+  SizedFont::Face* f = Open(Match(kPatterns[style]));
+  if (style != 0) {
+    SizedFont::Face* plain = SansFace(false, false);
+    if (italic) {
+      f = Slanted(f);
+      plain = Slanted(plain);
+    }
+    // Without a styled file both styles are made from the regular face.
+    if (f == nullptr) {
+      f = plain;
+    } else if (f != plain) {
+      f->plain = plain;
+    }
+  }
+  faces[style] = f;
+  return f;
 }
 
 // The em size that gives the wanted height: a positive height is the cell (ascender plus
@@ -180,13 +229,16 @@
   char name[LF_FACESIZE + 1] = {};
   std::memcpy(name, log.lfFaceName, LF_FACESIZE);
   bool song = IsSongFace(name);
-  SizedFont::Face* main = song ? CjkFace() : SansFace();
+  int weight = log.lfWeight == 0 ? FW_NORMAL : static_cast<int>(log.lfWeight);
+  bool bold = weight >= 600;
+  bool italic = log.lfItalic != 0;
+  SizedFont::Face* main = song ? CjkFace(italic) : SansFace(bold, italic);
   // Each kind falls back to the other face; null only when neither face opens.
-  if (main == nullptr) main = song ? SansFace() : CjkFace();
+  if (main == nullptr) main = song ? SansFace(bold, italic) : CjkFace(italic);
   if (main == nullptr) return nullptr;
   auto* f = new SizedFont();
   f->main_ = main;
-  f->cjk_ = CjkFace();
+  f->cjk_ = CjkFace(italic);
   f->em_main_ = EmFor(main->face, log.lfHeight);
   // Fallback glyphs keep the main face's cell: scale them to the same em.
   f->em_cjk_ = f->em_main_;
@@ -202,8 +254,8 @@
   // descent.
   if (f->ascent_ > cell) f->ascent_ = cell;
   f->descent_ = cell - f->ascent_;
-  f->weight_ = log.lfWeight == 0 ? FW_NORMAL : static_cast<int>(log.lfWeight);
-  f->bold_ = f->weight_ >= 600;
+  f->weight_ = weight;
+  f->bold_ = bold;
   f->underline_ = log.lfUnderline != 0;
   f->strike_out_ = log.lfStrikeOut != 0;
   return f;
@@ -241,9 +293,16 @@
   Glyph g;
   Face* face = main_;
   int em = em_main_;
-  // Index 0 means the face lacks the character; the main face's index-0 glyph is drawn when the
-  // CJK face lacks it too.
+  // Index 0 means the face lacks the character. The regular face behind a styled one is tried
+  // next, then the CJK face; the main face's index-0 glyph is drawn when they lack it too.
   FT_UInt index = FT_Get_Char_Index(face->face, code);
+  if (index == 0 && main_->plain != nullptr) {
+    FT_UInt other = FT_Get_Char_Index(main_->plain->face, code);
+    if (other != 0) {
+      face = main_->plain;
+      index = other;
+    }
+  }
   if (index == 0 && cjk_ != nullptr && cjk_ != main_) {
     FT_UInt other = FT_Get_Char_Index(cjk_->face, code);
     if (other != 0) {
@@ -256,8 +315,14 @@
   // The size is set on every render because a Face is shared by fonts of different sizes, and the
   // last one to render leaves its size behind.
   if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(em)) != 0) return g;
-  if (FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT) != 0) return g;
-  if (bold_) FT_GlyphSlot_Embolden(ft->glyph);
+  // FT_GlyphSlot_Oblique leaves bitmaps alone, so a face to be slanted must load the outline even
+  // where the file has an embedded bitmap for this size.
+  FT_Int32 flags = face->slant ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+  if (FT_Load_Glyph(ft, index, flags) != 0) return g;
+  // A file that is bold by design is not thickened again.
+  if (bold_ && (ft->style_flags & FT_STYLE_FLAG_BOLD) == 0) FT_GlyphSlot_Embolden(ft->glyph);
+  // The slant leaves the advance as it is.
+  if (face->slant) FT_GlyphSlot_Oblique(ft->glyph);
   // Any FreeType failure returns an empty Glyph with advance 0, so the character takes no width in
   // Measure.
   if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
